In dodgeball and footie with two or more players, the match starts only once the team screen sends a side for each player through MultiPlayer_SetTeams. Groups who would rather let chance decide have no way to ask for that.

Please add a command, MultiPlayer_SetRandomTeams, which takes no values. It should draw the sides at random, close the team screen and launch the match just as MultiPlayer_SetTeams does. The split should be as even as the player count allows, and with three players either side may get the extra one. MultiPlayer_SetTeams must keep its current results.

LaunchCheck starts a match directly only for a single player or for a minigame that is not a team minigame. Its comment says that dodgeball and footie with two or more players wait for MultiPlayer_SetTeams. That command reads aiTeams, leaves the case if fewer values arrive than there are players, closes the screen and turns each value into team 0 or team 1. So the sides of a team match are always whatever the screen sends, and the command handler has no way to draw them itself.

The screen could invent random values and send them through aiTeams, but then the rule for a fair split would live in the movie, away from the player count that this code already holds. A flag on MultiPlayer_SetTeams is another option, but that command insists on a full aiTeams array, so a random request would have to carry values that are then ignored. A separate command without arguments is clearer. It gets number 13, the next one after kQuickPlaySaveScores, so the existing numbers stay as they are.

For the draw I do not want an independent coin toss per player, because with four players that can put all of them on one side. Instead I shuffle the player numbers and deal them alternately to the two teams. Two players then always face each other, four players split two and two, and three players split two and one. The shuffle swaps each position, from the last player down to the second, with a random position at or below it. hmRandRange includes both of its bounds, so the range from 0 to the current position is the correct one.

Dealing alternately from team 0 would always give team 0 the extra player when there are three. A further random number therefore decides which team is dealt to first. Take three players whose order starts as 0, 1, 2. If the first swap picks position 0, the order becomes 2, 1, 0, and if the second swap picks position 1, it stays that way. With team 1 dealt first, player 2 gets team 1, player 1 gets team 0 and player 0 gets team 1. Today the same command would find no handler and no match would start.

The shuffle covers only the players taking part, but the dealing loop runs over all kMaxPlayers entries. In the three-player example the fourth entry becomes 0. MultiPlayer_SetTeams also fills the whole team array whatever the count, so BuildAndLaunch receives an array of the same shape from both commands. A lone player who reaches this command lands on either side.

Once the sides are known, both commands need the same ending: close the screen, leave every place within a team open by passing slots of -1, and call BuildAndLaunch. I move that ending into one helper so that the two commands cannot drift apart. For MultiPlayer_SetTeams this means the sides are worked out just before the screen closes instead of just after, which makes no difference because the conversion only reads a local array. The values 0, 2, 1, 3 still give teams 0, 1, 0, 1, and a short aiTeams array still leaves the case before the screen is touched.

The comment in LaunchCheck names MultiPlayer_SetTeams as the source of a team launch, so it has to mention the second command too. The condition below it stays unchanged, because the random draw is also something the players ask for after the rules are set. The part of the comment about the -1 slots moves with the slot array into the shared helper.

A test should send the new command repeatedly with two, three and four players and read the human controls from the team info. It should pin down that the two sides never differ by more than one human, that each player appears exactly once, and that with three players both teams get the extra player at some point. It should also check that 0, 2, 1, 3 through MultiPlayer_SetTeams still places the players as before. The movie has to offer a button that sends the new command, and that is separate work.

@@ -60,6 +60,7 @@
   kSetGameRules = 10,
   kSetTeams = 11,
   kQuickPlaySaveScores = 12,
+  kSetRandomTeams = 13,
 };
 enum : int32_t {
   kHowManyPlayersOnLoad = 0,
@@ -79,7 +80,7 @@
     {"MultiPlayer_SetNumRounds", kSetNumRounds},         {"RoundSelect_OnBack", kRoundSelectOnBack},
     {"MultiPlayer_SetMinigame", kSetMinigame},           {"MultiPlayer_SetRulesType", kSetRulesType},
     {"MultiPlayer_SetGameRules", kSetGameRules},         {"MultiPlayer_SetTeams", kSetTeams},
-    {"QuickPlay_SaveScores", kQuickPlaySaveScores}};
+    {"QuickPlay_SaveScores", kQuickPlaySaveScores},      {"MultiPlayer_SetRandomTeams", kSetRandomTeams}};
 constexpr HandlerVerbs::Verb kLVVerbs[] = {
     {"MultiPlayer_HowManyPlayersOnLoad", kHowManyPlayersOnLoad}, {"MultiPlayer_SetUpOnLoad", kSetUpOnLoad},
     {"MultiPlayer_SelectGameOnLoad", kSelectGameOnLoad},         {"MultiPlayer_GameRulesOnLoad", kGameRulesOnLoad},
@@ -234,9 +235,33 @@
   Launch();
 }
 
+// Leaves the team screen and launches with player p on side team[p].
+void LaunchWithSides(const int* team) {
+  if (FEManager* fe = FEManager::GetInstance()) fe->CloseVizoScreen();
+  // The slots of -1 leave the place within the team to BuildAndLaunch.
+  const int slot[MultiPlayerHandlers::kMaxPlayers] = {-1, -1, -1, -1};
+  BuildAndLaunch(team, slot);
+}
+
+// Draws a side for every player, the two sides as even as the player count allows.
+void DrawSides(int* team) {
+  int order[MultiPlayerHandlers::kMaxPlayers] = {0, 1, 2, 3};
+  // Only the players taking part are shuffled; the entries past them stay in place.
+  for (int last = MultiPlayerHandlers::GetNumPlayers() - 1; last > 0; --last) {
+    const int pick = hmRandRange(0, last);
+    const int player = order[pick];
+    order[pick] = order[last];
+    order[last] = player;
+  }
+  // The shuffled players are dealt to the sides in turn. The side dealt to first is drawn as well,
+  // so that with three players the extra one does not always join team 0.
+  const int first = hmRandRange(0, 1);
+  for (int i = 0; i < MultiPlayerHandlers::kMaxPlayers; ++i) team[order[i]] = (first + i) % 2;
+}
+
 void LaunchCheck() {
   // With two or more players, dodgeball and footie do not start here; their launch comes from
-  // MultiPlayer_SetTeams once the sides are known.
+  // MultiPlayer_SetTeams or MultiPlayer_SetRandomTeams once the sides are known.
   if (MultiPlayerHandlers::GetNumPlayers() == 1 || !IsTeamMinigame()) MultiPlayerFSHandlers::LaunchNonTeamMiniGame();
 }
 
@@ -393,13 +418,17 @@
       int32_t teams[MultiPlayerHandlers::kMaxPlayers] = {};
       const int n = MultiPlayerHandlers::GetNumPlayers();
       if (!ReadIntArray(command, "MultiPlayer_SetTeams", "aiTeams", teams, n, MultiPlayerHandlers::kMaxPlayers)) break;
-      if (fe != nullptr) fe->CloseVizoScreen();
       int team[MultiPlayerHandlers::kMaxPlayers];
-      const int slot[MultiPlayerHandlers::kMaxPlayers] = {-1, -1, -1, -1};
       // Values 0 and 1 mean team 0, and 2 and up mean team 1, so 0, 2, 1, 3 gives teams 0, 1, 0,
-      // 1. The slots of -1 leave the place within the team to BuildAndLaunch.
+      // 1.
       for (int p = 0; p < MultiPlayerHandlers::kMaxPlayers; ++p) team[p] = teams[p] >= 2 ? 1 : 0;
-      BuildAndLaunch(team, slot);
+      LaunchWithSides(team);
+      break;
+    }
+    case kSetRandomTeams: {
+      int team[MultiPlayerHandlers::kMaxPlayers];
+      DrawSides(team);
+      LaunchWithSides(team);
       break;
     }
     case kQuickPlaySaveScores: {
